In the registrations of Map and Spawner, each member name is typed twice, once as a string and once in the member pointer. The compiler checks only the pointer, so a misspelt string or two swapped strings still build, and a template then fails to set a field or sets the wrong one. Please make these two registrations state each name once, so that the string cannot disagree with the member. The names that templates and by-name calls use today must stay exactly as they are. The file's comments should say what a later member rename now does to the registered name.

The Map and Spawner registrations are chains of Field and Method calls, and each call takes a string and a member pointer. In both chains the string is always the member's own name, so the same identifier is typed twice per line. The comment above RegisterHazardComponents already admits the weakness: the compiler checks the pointer but not the string beside it, so a swapped or misspelt name still builds.

That matters here because several neighbouring members share a type. Spawner has _minDelay, _maxDelay, _minStartSpeed and _maxStartSpeed, all floats, and Map has _PropPrefabs and _AllProp, both vectors of references to Prop. If two such strings change places, neither the compiler nor the field reader has anything to object to. The value simply lands in the other member.

Take a template that sets _minDelay to 0.5 and _maxDelay to 2. With the present lines, the spawner gets exactly those values. If someone swaps the two strings while reordering the chain, the code still compiles, and the spawner gets 2 as its minimum and 0.5 as its maximum. With HAZARD_MEMBER(Spawner, _minDelay), the call receives "_minDelay" and &Spawner::_minDelay from one token, so reordering the lines cannot produce that state. The correct template still gives 0.5 and 2.

A misspelling behaves differently too. Today .Field("_minDelai", &Spawner::_minDelay) builds, and the registry then knows a field called _minDelai while _minDelay is unknown to it. When the name is typed once, _minDelai is also used in the member pointer, and Spawner has no such member, so the build stops at that line. This is where I want the mistake to surface, because the person who makes it is still looking at the code.

C++ in this form has no way for a function or template to recover a member's name from its pointer, so a small macro is the direct tool. HAZARD_MEMBER expands to the two arguments that Field and Method already take, and both calls remain ordinary members of the builder. I prefer this to a macro that hides the whole .Field call. The chain still reads as a chain, one macro serves fields and operations alike, and the registry's templates need no change. The stringising operator does not macro-expand its operand, so the string is exactly the identifier as typed.

The alternative is to leave the double spelling and rely on a test that compares names. Such a test would need a second copy of the same list, which moves the duplication instead of removing it. It would also miss a swap unless it wrote a distinct value through each name and read the matching member back. Taking both arguments from one identifier removes the possibility in the first place.

There is a price, and the comments have to state it. The header comment says that renaming a C++ member leaves its string as it was. For Map and Spawner this stops being true: a rename also renames the registered field or operation, and templates or message buttons that use the old name no longer find it. I think this is acceptable, because a rename is deliberate while a typo is not. The way out is simple: write the old string by hand next to the renamed pointer, since Field and Method still accept that form. The header comment therefore distinguishes the two forms, and the comment on the macro gives the advice.

I limit this to Map and Spawner. They sit next to each other, they belong together because the map starts and resets its spawners, and both use Field as well as Method, so they exercise the macro in both roles. I leave the other registrations in the written-out form, and the warning about unchecked strings stays for them, now worded so that it applies to names written beside their pointers. The macro is only useful inside this source file, so I undefine it after the function and it cannot leak if sources are ever compiled together.

The macro does not catch everything. A member that is left out of the chain is still silently unregistered, and a member listed twice still builds. A wrong class name is mostly caught: Field asserts that the pointer's class is a base of the registered class, or that class itself, so a Map field in the Spawner chain does not compile. The order of the calls stays as it is, so the field list keeps its order. The game runtime and the ragdoll test scenes call RegisterHazardComponents without arguments, and that call does not change.

A test should pin the names, because existing data depends on them. After registration, Map should have ten fields, from ID to _PosiCenterToCreateBG, and the operations Spawner and MapReset. The Spawner component should have eight fields, from _zone to _ListSpawn, and the operations Spawn and ResetSpawn. Map's operation called Spawner deserves its own check, since it shares its name with a class: HAZARD_MEMBER(Map, Spawner) must give "Spawner" and &Map::Spawner. Reading different values into _minDelay and _maxDelay and checking both members would cover the pairing.

@@ -2,7 +2,8 @@
  * Ties the map and hazard classes to the component registry, so that strings stand for the classes
  * and for their listed members. One function holds one statement per class: Register names the
  * component, Inherit takes over a base class's members, and Field and Method pair a string with a
- * member pointer. No component is created here. Renaming a C++ member leaves its string as it was.
+ * member pointer. No component is created here. Where the string is written out, renaming the C++
+ * member leaves it as it was; where HAZARD_MEMBER makes the string, it follows the member.
  */
 #include "hazards/HazardComponents.h"
 
@@ -29,8 +30,13 @@
 #include "run/Prop.h"
 #include "run/PropHolder.h"
 
-// The compiler checks the member pointer but not the string beside it, so a swapped or misspelt
-// name still builds.
+// Gives Field or Method both arguments from one spelling: the member's own name and its pointer.
+// Templates and by-name calls use that name, so to keep it when the member is renamed, write the
+// old string out beside the new pointer instead.
+#define HAZARD_MEMBER(Class, member) #member, &Class::member
+
+// Where a string is written out, the compiler checks the member pointer but not the string beside
+// it, so a swapped or misspelt name still builds.
 void RegisterHazardComponents() {
     // _force, frame and time are the arguments of Vehicle::PushForce, read only with _UseSpeedUp
     // set. With _minForceToParticle at 26, an impact value of 26.9 truncates to 26 and raises
@@ -185,30 +191,32 @@
     // Map::Awake empties PropPlaceholders and _AllProp, so entries authored there are dropped.
     // _PropPrefabs and _ListTranForm are paired by index and need equal lengths.
     eng::Register<Map>("Map")
-        .Field("ID", &Map::ID)
-        .Field("PropPlaceholders", &Map::PropPlaceholders)
-        .Field("_CameraPropPosi", &Map::_CameraPropPosi)
-        .Field("_CameraPropOrthoSize", &Map::_CameraPropOrthoSize)
-        .Field("_ZoonBornQuadBG", &Map::_ZoonBornQuadBG)
-        .Field("_AllArrowShotZone", &Map::_AllArrowShotZone)
-        .Field("_PropPrefabs", &Map::_PropPrefabs)
-        .Field("_ListTranForm", &Map::_ListTranForm)
-        .Field("_AllProp", &Map::_AllProp)
-        .Field("_PosiCenterToCreateBG", &Map::_PosiCenterToCreateBG)
-        .Method("Spawner", &Map::Spawner)
-        .Method("MapReset", &Map::MapReset);
+        .Field(HAZARD_MEMBER(Map, ID))
+        .Field(HAZARD_MEMBER(Map, PropPlaceholders))
+        .Field(HAZARD_MEMBER(Map, _CameraPropPosi))
+        .Field(HAZARD_MEMBER(Map, _CameraPropOrthoSize))
+        .Field(HAZARD_MEMBER(Map, _ZoonBornQuadBG))
+        .Field(HAZARD_MEMBER(Map, _AllArrowShotZone))
+        .Field(HAZARD_MEMBER(Map, _PropPrefabs))
+        .Field(HAZARD_MEMBER(Map, _ListTranForm))
+        .Field(HAZARD_MEMBER(Map, _AllProp))
+        .Field(HAZARD_MEMBER(Map, _PosiCenterToCreateBG))
+        .Method(HAZARD_MEMBER(Map, Spawner))
+        .Method(HAZARD_MEMBER(Map, MapReset));
 
     // Map::Spawner calls Spawn and Map::MapReset calls ResetSpawn directly, on spawners that are
     // direct children of the map root.
     eng::Register<Spawner>("Spawner")
-        .Field("_zone", &Spawner::_zone)
-        .Field("_amount", &Spawner::_amount)
-        .Field("_PrefabsSpawner", &Spawner::_PrefabsSpawner)
-        .Field("_minDelay", &Spawner::_minDelay)
-        .Field("_maxDelay", &Spawner::_maxDelay)
-        .Field("_minStartSpeed", &Spawner::_minStartSpeed)
-        .Field("_maxStartSpeed", &Spawner::_maxStartSpeed)
-        .Field("_ListSpawn", &Spawner::_ListSpawn)
-        .Method("Spawn", &Spawner::Spawn)
-        .Method("ResetSpawn", &Spawner::ResetSpawn);
+        .Field(HAZARD_MEMBER(Spawner, _zone))
+        .Field(HAZARD_MEMBER(Spawner, _amount))
+        .Field(HAZARD_MEMBER(Spawner, _PrefabsSpawner))
+        .Field(HAZARD_MEMBER(Spawner, _minDelay))
+        .Field(HAZARD_MEMBER(Spawner, _maxDelay))
+        .Field(HAZARD_MEMBER(Spawner, _minStartSpeed))
+        .Field(HAZARD_MEMBER(Spawner, _maxStartSpeed))
+        .Field(HAZARD_MEMBER(Spawner, _ListSpawn))
+        .Method(HAZARD_MEMBER(Spawner, Spawn))
+        .Method(HAZARD_MEMBER(Spawner, ResetSpawn));
 }
+
+#undef HAZARD_MEMBER
